Each of the five inputs of the actual expense method on the car expense worksheet, from fuel and insurance down to the business share, is laid out as four unrelated rectangles: label, edit, Bevel and "?" button. Moving an input means changing four vertical positions by the same amount, and a forgotten one puts the frame or button out of line with its edit. Each of these inputs should have its vertical position stated once, with its four controls following from it. The dialog itself must stay exactly as it is: same controls, order, ids, texts, styles and rectangles.

The template describes every control by its own rectangle, and the comment above CarExpenseTemplate already admits the cost: an edit, its Bevel and its "?" button have separate ids and have to be moved together. Nothing in the table enforces that. The five inputs of the actual expense method show it best, because each one spells out four vertical positions that are really one decision.

The numbers follow one rule. The fuel edit stands at 93, its frame at 91 and its button at 92. Maintenance has 105, 103 and 104, depreciation 117, 115 and 116, other expenses 130, 128 and 129, and the business share 142, 140 and 141. The frame is always 2 above the edit and the button 1 above it. The horizontal positions and the sizes of these three controls are the same in all five inputs, and so are their styles. Only the ids, the label and one vertical position really vary.

The labels need more care. Four of them are 8 high and start level with their edit. The label of the business share is two lines high: it starts at 139 and is 15 high, while its edit stands at 142 and is 8 high. That is the edit's top less half the extra height, (15 - 8) / 2, which integer division makes 3. For a label of height 8 the same expression gives 0, so one formula covers both cases. The width is 126 except for fuel and insurance, where it is 114, so width and height can be parameters with the usual values as defaults.

So I want a small function, ExpenseRow, that takes the label, the top of the edit and the three ids, and returns the four controls in their present order. I type the ids as ControlId instead of int. A plain integer does not convert implicitly to that enum, so a position passed where an id belongs is rejected by the compiler. Exchanging two ids with each other is still possible, but the Frame and Help suffixes make that easy to spot at the call.

A function that returns several controls cannot be placed directly inside the braced list of single controls. I could build the dialog first and insert the rows afterwards, but then their place in the list would depend on an index or a search, and the order matters because it is the tab order. I prefer to give .controls a list of parts: the controls up to the "Actual Expense Method:" heading, the five rows, and the controls from the standard method's heading onwards. A helper, Join, concatenates the parts in the order in which they are written, so the source still reads from top to bottom in tab order.

One helper per control kind would avoid the joining, but each call would still repeat the row's position, and the forgotten number would remain possible. I also leave the two mileage inputs written out. Their frames start at 132 instead of 133, and the rate's frame is the one just above the heading. Covering them would mean adding a parameter for each irregularity, or shifting the frames by one unit, which would change how the dialog looks.

For a concrete check, take fuel and insurance with 93 and a label width of 114. The table today gives the label {6, 93, 114, 8}, the edit {135, 93, 47, 8}, the frame {133, 91, 52, 13} and the button {188, 92, 9, 9}, and ExpenseRow computes the same four rectangles. For the business share, 142 with a label height of 15 gives the label {6, 139, 126, 15}, the frame at 140 and the button at 141, again as now.

The gain appears when somebody moves a row. If depreciation goes down by one unit today and only the label and the edit are changed to 118, the frame stays at 115 and the button at 116, so the edit sits too low in its frame. With one position, 118 gives 118 for the label and the edit, 116 for the frame and 117 for the button. The person moving it still has to look at the neighbouring rows, because the depreciation frame ends at 128, exactly where the frame of the other expenses begins.

The texts pass through unchanged, including the doubled ampersands and the spelling "maintenence", since correcting a visible text is a separate decision. The remark on why the business share's label is two lines high stays beside that row. The comment above CarExpenseTemplate should say that ExpenseRow keeps these inputs together, while the rule of moving controls together still holds for the others. The file also needs the vector header, because it now names std::vector itself; that header brings in std::initializer_list as well.

A test should pin the result and not the helpers: the number of controls, their order, and the id, text, rectangle and style of the twenty controls in these five rows. The business share deserves its own check, since its label is the only one that depends on the rounding. It is also worth checking that the heading kActualHeading still comes directly before the fuel label and that kStandardHeading comes directly after the business share's help button, because those are the two points where the parts meet.

@@ -4,17 +4,45 @@
 #include "resources/resourceids.h"
 #include "resources/templates.h"
 
+#include <vector>
+
 namespace resources {
 
 using namespace worksheetstyle;
 using namespace carexpense;
 
+namespace {
+
+using ControlList = std::vector<appframe::ControlTemplate>;
+
+// One input of the actual expense method: label, edit, Bevel and "?" button, in tab order. All four
+// are placed from top, the top of the edit; a label higher than the edit is centred on it.
+ControlList ExpenseRow(const QString& label, int top, ControlId edit, ControlId frame, ControlId help,
+                       int labelWidth = 126, int labelHeight = 8) {
+    return {
+        {"static", -1, label, {6, top - (labelHeight - 8) / 2, labelWidth, labelHeight}, Label},
+        {"edit", edit, "", {135, top, 47, 8}, Entry},
+        {"Bevel", frame, "User1", {133, top - 2, 52, 13}, Frame},
+        {"button", help, "?", {188, top - 1, 9, 9}, Question},
+    };
+}
+
+// The controls of all parts in one list, in the order of the parts.
+ControlList Join(std::initializer_list<ControlList> parts) {
+    ControlList joined;
+    for (const ControlList& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+} // namespace
+
 // Describes the layout of both methods' inputs and results without computing or choosing anything.
 // The positions come from the rectangles and not from the order of the list: the standard method's
 // heading is listed near the end but stands at 44, above the first input at 57. Each edit, its
-// Bevel and its "?" button have separate ids and have to be moved together. The mileage frames
-// start at 132 and the frames below them at 133, all 52 wide, so they end at 184 and 185, short of
-// the help buttons at 188.
+// Bevel and its "?" button have separate ids and have to be moved together, which ExpenseRow does
+// for the inputs of the actual expense method. The mileage frames start at 132 and the frames
+// below them at 133, all 52 wide, so they end at 184 and 185, short of the help buttons at 188.
 appframe::DialogTemplate CarExpenseTemplate() {
     // Vertical room is tight. The two-line label of the business share runs from 139 to 154 and
     // the results heading starts at 155, so a taller label would run into it. The last frame
@@ -29,7 +57,7 @@
         .fontFace = QStringLiteral("Arial"),
         .fontPointSize = 11,
         .style = Popup | Caption | SysMenu | ModalFrame,
-        .controls =
+        .controls = Join({
             {
                 {"static", -1, IconText(icons::CarExpense), {7, 2, 18, 20}, Visible | StaticIcon},
                 {"static",
@@ -49,31 +77,18 @@
                 {"Bevel", kRatePerMileFrame, "User1", {132, 67, 52, 13}, Frame},
                 {"button", kRatePerMileHelp, "?", {188, 68, 9, 9}, Question},
                 {"static", kActualHeading, "Actual Expense Method:", {6, 81, 124, 9}, Label},
-                {"static", -1, "Annual fuel && insurance expense", {6, 93, 114, 8}, Label},
-                {"edit", kFuelAndInsurance, "", {135, 93, 47, 8}, Entry},
-                {"Bevel", kFuelAndInsuranceFrame, "User1", {133, 91, 52, 13}, Frame},
-                {"button", kFuelAndInsuranceHelp, "?", {188, 92, 9, 9}, Question},
-                {"static", -1, "Annual auto maintenence && repairs", {6, 105, 126, 8}, Label},
-                {"edit", kMaintenanceAndRepairs, "", {135, 105, 47, 8}, Entry},
-                {"Bevel", kMaintenanceAndRepairsFrame, "User1", {133, 103, 52, 13}, Frame},
-                {"button", kMaintenanceAndRepairsHelp, "?", {188, 104, 9, 9}, Question},
-                {"static", -1, "Annual auto depreciation", {6, 117, 126, 8}, Label},
-                {"edit", kDepreciation, "", {135, 117, 47, 8}, Entry},
-                {"Bevel", kDepreciationFrame, "User1", {133, 115, 52, 13}, Frame},
-                {"button", kDepreciationHelp, "?", {188, 116, 9, 9}, Question},
-                {"static", -1, "Annual misc. auto expenses", {6, 130, 126, 8}, Label},
-                {"edit", kOtherExpenses, "", {135, 130, 47, 8}, Entry},
-                {"Bevel", kOtherExpensesFrame, "User1", {133, 128, 52, 13}, Frame},
-                {"button", kOtherExpensesHelp, "?", {188, 129, 9, 9}, Question},
-                // Two lines high, so that the label shows whole; one line cut it after "driven".
-                {"static",
-                 -1,
-                 "Business miles as a % of total miles driven annually",
-                 {6, 139, 126, 15},
-                 Label},
-                {"edit", kBusinessShare, "", {135, 142, 47, 8}, Entry},
-                {"Bevel", kBusinessShareFrame, "User1", {133, 140, 52, 13}, Frame},
-                {"button", kBusinessShareHelp, "?", {188, 141, 9, 9}, Question},
+            },
+            ExpenseRow("Annual fuel && insurance expense", 93, kFuelAndInsurance, kFuelAndInsuranceFrame,
+                       kFuelAndInsuranceHelp, 114),
+            ExpenseRow("Annual auto maintenence && repairs", 105, kMaintenanceAndRepairs,
+                       kMaintenanceAndRepairsFrame, kMaintenanceAndRepairsHelp),
+            ExpenseRow("Annual auto depreciation", 117, kDepreciation, kDepreciationFrame, kDepreciationHelp),
+            ExpenseRow("Annual misc. auto expenses", 130, kOtherExpenses, kOtherExpensesFrame,
+                       kOtherExpensesHelp),
+            // Two lines high, so that the label shows whole; one line cut it after "driven".
+            ExpenseRow("Business miles as a % of total miles driven annually", 142, kBusinessShare,
+                       kBusinessShareFrame, kBusinessShareHelp, 126, 15),
+            {
                 {"static", kStandardHeading, "Standard Mileage Rate Method:", {6, 44, 125, 12}, Label},
                 {"edit", kStandardDeduction, "", {135, 168, 47, 8}, Result | EditReadOnly},
                 {"static", -1, "Standard Mileage Rate Method", {6, 168, 126, 8}, Label},
@@ -88,6 +103,7 @@
                 {"static", kUseStandardMethod, "Use this method.", {191, 168, 78, 8}, Label},
                 {"static", kUseActualMethod, "Use this method.", {191, 180, 78, 8}, Label},
             },
+        }),
     };
 }
 
